Starting lanternix with arguments, say `-platform xcb` as other Qt programs accept, gives no hint that they have no effect. People are left to guess why their choice was not honoured. On standard error, the program should name the arguments it ignores. Where a window system was asked for that way, it should point to `QT_QPA_PLATFORM`. Startup and exit status should otherwise stay as they are.

`LanternixApp::run` receives `argc` and `argv` straight from `main`, and its documented contract is that it takes no options. Its first act is the `hasDisplay()` check, and nothing at that point looks at what the user typed. Further down, Qt is probably handed only the program name plus whatever platform the program picks itself, so Qt would not complain about a stray option either. A user who is used to Qt's `-platform` option therefore gets silence, although the request has no effect.

I could make the options work, but that contradicts the contract of `run`, and the environment variable already covers the window system: `hasDisplay()` accepts `QT_QPA_PLATFORM`, and the platform choice is documented to respect it. Refusing to start with an error status would be stricter, but it would break any launcher or script that passes something superfluous today and still gets its panel. A notice on standard error, in the same `lanternix: ` form as the display message, informs the user and leaves the outcome of the start alone.

The notice has to come before the display check, because that is where it helps most. Take `lanternix -platform offscreen` in an environment with none of the display variables set. At present the user reads only that there is no display to show the panel on, and the status is 1. With the new lines, the first line reads `lanternix: the program takes no arguments; ignored: -platform offscreen`, and the second one suggests starting it with `QT_QPA_PLATFORM=offscreen`. The display message and status 1 then follow as before. With that variable set, `hasDisplay()` returns true, so the suggestion really does lead past this check. For `lanternix notes.txt`, only the first line appears, ending in `notes.txt`, because no window system was asked for.

Some edge cases need care. `argc` can be 0 or 1, and both must print nothing, so the function returns early when `argc` is below 2. As far as I know, Qt accepts its options with one dash or two, so I match `-platform` and `--platform`. A `-platform` at the very end has no value to repeat, so it is listed as ignored but brings no suggestion; the index check also keeps the read inside `argc`. If the option is given twice, the last value is the one suggested, which I believe is also how Qt resolves it. Each argument is printed with `fputs`, so a percent sign in it is not taken as a format.

A test can start the program as a child process without any display variables and compare standard error and the exit status. It should pin down the order of the lines for `-platform offscreen`, the absence of the suggestion for a plain argument and for a trailing `-platform`, and that a start without arguments prints the display message alone. The status must be 1 in all of these cases.

@@ -68,6 +68,31 @@
 bool hasDisplay() {
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+/// Names the arguments that the program was started with, none of which has an effect. Who asks for
+/// a window system by Qt's own option learns of the variable that does choose it.
+void reportIgnoredArguments(int argc, char **argv) {
+  if (argc < 2) {
+    return;
+  }
+  const char *platformName = nullptr;
+  std::fputs("lanternix: the program takes no arguments; ignored:", stderr);
+  for (int index = 1; index < argc; ++index) {
+    std::fputc(' ', stderr);
+    std::fputs(argv[index], stderr);
+    const QByteArrayView argument(argv[index]);
+    const bool isPlatformOption = argument == "-platform" || argument == "--platform";
+    if (isPlatformOption && index + 1 < argc) {
+      platformName = argv[index + 1];
+    }
+  }
+  std::fputc('\n', stderr);
+  if (platformName != nullptr) {
+    std::fputs("lanternix: to choose the window system, start it with QT_QPA_PLATFORM=", stderr);
+    std::fputs(platformName, stderr);
+    std::fputc('\n', stderr);
+  }
 }
 
 void followCompositing(const WindowSystem &windowSystem, LanternixStyle &style) {
@@ -144,6 +169,8 @@
 }  // namespace
 
 int LanternixApp::run(int argc, char **argv) {
+  // First, as an ignored choice of the window system can be why there is no display.
+  reportIgnoredArguments(argc, argv);
   if (!hasDisplay()) {
     std::fputs("lanternix: there is no display to show the panel on\n", stderr);
     return 1;
